In the settings dialog, the tool box marks provider entries with a prefix in their item data. That format is spelled out separately in `presentProvider`, `addProviders`, `takeTool` and `takeProvider`, and the "Provider: %1" label is written twice. These copies have to agree, or the box fails to select the provider in use or treats an entry wrongly, and only comments say so. Please give the data format and the label a single definition each, which all four functions use. What the user sees, the stored settings and the translations must stay exactly as they are.

The tool box holds two kinds of entries, and the item data tells them apart. A tool's entry carries the tool name, while a provider's entry carries `ProviderEntry`, which is "\x01provider", followed by a provider name, a library path or nothing. This is a small encoding, and at present it has no definition beyond the constant. Each function that needs it concatenates or strips the prefix itself.

The writers are spread out. `presentProvider` returns `ProviderEntry + shown(provider.name)` for the default provider and the bare constant otherwise. `addProviders` builds the same expression for installed providers, builds another one with the path in `shipped`, and passes the bare constant for the fallback entry. `takeProvider` builds it once more when it rewrites the chosen entry after installing a library. The only reader is `takeTool`, which checks the prefix and computes its length through a temporary `std::string_view`.

The cause for concern is that these expressions depend on each other. The comment in `presentProvider` says that its string is built as `addProviders` builds it, so that `findData` finds the entry. If one side changed alone, the lookup would miss, and nothing at compile time would point to the reason. The label has a milder form of the same problem: `tr("Provider: %1")` appears in `addProviders` and in `takeProvider`, so an entry rewritten after installation could end up worded differently from its neighbours.

I put three small functions next to the constant in the unnamed namespace. `providerData` writes the item data, `carriedByProvider` reads it back, and `providerLabel` makes the text of an installed provider's entry. With the writer and the reader side by side, a change to the format is one local change. They need no access to the dialog's members, so file-local functions are enough and the class declaration can stay as it is.

I considered storing the provider under a separate item role instead of a prefix. That would remove the encoding altogether, but the lookup through `findData` would then have to search by one role for tools and by another for providers. It is a larger change in behaviour than this duplication justifies. I also leave the loops over `cli::installedProviders` alone, because each does something different with the providers it visits: one looks for the default, one fills the box, and one sets the default.

The reader returns `std::optional<std::string>` rather than a plain string, because there are three cases and not two. An entry can belong to a tool, it can be a provider entry that carries something, or it can be the fallback entry that carries nothing. A plain empty string would merge the first and the last. With the optional, the fallback gives an engaged value that holds an empty string, so `takeTool` still calls `takeProvider` with an empty text, exactly as the present `substr` does.

Take a provider called "Sample". Today `addProviders` stores "\x01providerSample" under the label "Provider: Sample", and `takeTool` strips the nine prefix characters and hands "Sample" to `takeProvider`. With the new functions, `providerData` yields the same string, `providerLabel` yields the same label, and `carriedByProvider` returns "Sample". For the data "None", the present `starts_with` check is false and the function goes on to store the tool. The new reader returns `std::nullopt` for it, and `takeTool` continues on the same path.

Translation needs some care. Inside a member function, a bare `tr` resolves to the dialog's own, but a free function has no such context. `providerLabel` therefore calls `SettingsDialog::tr`, which the `Q_OBJECT` macro makes a public static function. The source text and the context both stay the same, so existing translations of "Provider: %1" still apply. The other two labels in `addProviders` each occur once and stay where they are.

Two details are worth checking. `providerData` has an empty default argument, so the fallback is written `providerData()` in both `presentProvider` and `addProviders`, and `shown` turns an empty view into an empty `QString`, which leaves just the prefix. In `takeProvider` I read `currentIndex()` once into a local, so that the text and the data visibly go to the same entry. Neither setter changes the current index, so this makes no difference to the result. The comments that describe the prefix handling also have to change, since they would otherwise point at the wrong functions.

A test should work through the `BackEnd` combo box, because the functions are file-local. It would pin down that an installed default provider is selected when the project uses a provider, and that its data is the prefix followed by its name. It would also check that the fallback entry's data is the bare prefix, and that choosing "None" is handled as a tool. Installing the shipped library through the box would need a loadable provider, so that case is probably better left to an integration test.

@@ -4,7 +4,8 @@
  * Every change goes through set() or SettingsTable::reset and is followed by fill(), which
  * rebuilds the rows, keeps the selected key, and reads the back end and archive back from the
  * properties. Provider entries in the tool box carry ProviderEntry followed by a provider name or
- * library path; takeTool tells them apart from tool names by that prefix.
+ * library path, or by nothing; providerData writes that form and carriedByProvider reads it back,
+ * which also tells these entries apart from tool names.
  */
 #include "host/desktop/window/SettingsDialog.h"
 
@@ -41,6 +42,26 @@
 // user has.
 constexpr char ProviderEntry[] = "\x01provider";
 
+/// The data of a provider's entry in the box of tools. `carried` is the provider's name or the path
+/// of a library that is still to be installed; empty for whichever provider the user has.
+QString providerData(std::string_view carried = {}) {
+  return ProviderEntry + shown(carried);
+}
+
+/// What providerData was given, read back from the data of an entry. Nothing for a tool's entry;
+/// an empty text for a provider's entry that carries neither name nor path.
+std::optional<std::string> carriedByProvider(const std::string& data) {
+  constexpr std::string_view prefix = ProviderEntry;
+  if (!data.starts_with(prefix)) return std::nullopt;
+  return data.substr(prefix.size());
+}
+
+/// The text of an installed provider's entry.
+QString providerLabel(std::string_view name) {
+  // The dialog's own tr keeps the text in the dialog's translation context.
+  return SettingsDialog::tr("Provider: %1").arg(shown(name));
+}
+
 // The property under which a provider's archive is stored for the project.
 PropertyKey providersArchive() {
   return {IPN::CM, IPN::SCC, "ProjName"};
@@ -49,13 +70,13 @@
 /// As the box of tools knows the provider that is in use.
 QString presentProvider() {
   Registry registry;
-  // The default installed provider is found here; its data string is built as addProviders builds
-  // it, so findData in fill finds the entry.
+  // The default installed provider is found here; addProviders takes its data from providerData
+  // too, so findData in fill finds the entry.
   for (const cli::InstalledProvider& provider : cli::installedProviders(registry)) {
-    if (provider.isDefault) return ProviderEntry + shown(provider.name);
-  }
-  // The bare prefix matches the fallback entry that addProviders adds when no provider is known.
-  return ProviderEntry;
+    if (provider.isDefault) return providerData(provider.name);
+  }
+  // This matches the fallback entry that addProviders adds when no provider is known.
+  return providerData();
 }
 
 }  // namespace
@@ -131,17 +152,15 @@
   // Counts the entries before the providers, to learn below whether any provider was added.
   const int before = m_backEnd->count();
   for (const cli::InstalledProvider& provider : cli::installedProviders(registry)) {
-    m_backEnd->addItem(tr("Provider: %1").arg(shown(provider.name)),
-                       ProviderEntry + shown(provider.name));
+    m_backEnd->addItem(providerLabel(provider.name), providerData(provider.name));
     lacksShipped = lacksShipped && provider.library != shipped;
   }
   if (lacksShipped) {
     // This entry carries the library path instead of a name; takeProvider installs it when chosen.
-    m_backEnd->addItem(tr("Provider of this program, for Subversion"),
-                       ProviderEntry + shown(shipped));
-  }
-  // Without any provider a bare-prefix entry is still offered.
-  if (m_backEnd->count() == before) m_backEnd->addItem(tr("A provider library"), ProviderEntry);
+    m_backEnd->addItem(tr("Provider of this program, for Subversion"), providerData(shipped));
+  }
+  // Without any provider an entry that carries nothing is still offered.
+  if (m_backEnd->count() == before) m_backEnd->addItem(tr("A provider library"), providerData());
 }
 
 QWidget* SettingsDialog::makeTable() {
@@ -292,10 +311,8 @@
 // Applies the back end the user chose, always at project level.
 void SettingsDialog::takeTool() {
   const std::string chosen = bytesOf(m_backEnd->currentData().toString());
-  // Provider entries go on with the prefix cut off, leaving a name, a library path or nothing.
-  if (chosen.starts_with(ProviderEntry)) {
-    return takeProvider(chosen.substr(std::string_view(ProviderEntry).size()));
-  }
+  // A provider entry carries a name, a library path or an empty text; all three go on from here.
+  if (const auto provider = carriedByProvider(chosen)) return takeProvider(*provider);
   // Provider use is switched off first; if that fails the tool is not set.
   if (!set(cli::useOfProvider(), "No", Origin::Project)) return;
   set({IPN::CM, IPN::General, IPN::CMTool}, chosen, Origin::Project);
@@ -313,8 +330,9 @@
     if (std::filesystem::path(chosen).is_absolute()) {
       name = cli::providerNameOf(chosen);
       cli::installProvider(place, name, chosen);
-      m_backEnd->setItemText(m_backEnd->currentIndex(), tr("Provider: %1").arg(shown(name)));
-      m_backEnd->setItemData(m_backEnd->currentIndex(), ProviderEntry + shown(name));
+      const int entry = m_backEnd->currentIndex();
+      m_backEnd->setItemText(entry, providerLabel(name));
+      m_backEnd->setItemData(entry, providerData(name));
     }
     // Makes the installed provider with that name the user's default; with no match, nothing
     // changes.
